When decoding Base64 or Base32 from standard input, tkfcu accepts text that has lost characters at its end. If the last group has a length that no encoder produces, such as a single leftover Base64 character, the command writes the bytes it can recover and reports success, so a truncated copy or download looks intact. Such input should fail with an error saying that the last group is cut short, while the bytes that could be decoded are still written. Unpadded text whose last group has a valid length must keep decoding as it does now.

Decode removes line breaks, collects characters in text and hands whole groups to the library. Once the input ends or a "=" turns up, it passes whatever is held, of any length. The one check on the result is whether bytes is null, which the library uses for a character outside the alphabet. A wrong number of characters is not an error to the library: TKCodec.h says that a lone final Base64 character gives no bytes, and that a final Base32 group of 1, 3 or 6 characters gives 0, 1 or 3 bytes. The command therefore takes a damaged ending as a normal one.

Take the Base64 input "YWJjZ", read in one piece. The first pass has 5 characters held, so take is 4 and "abc" is written. The next read returns 0, so last is true and take is 1. The decoder returns a count of 0 with a non-null buffer, Decode writes nothing more, and the loop ends without a complaint. The "Z" proves that more data followed, yet nobody is told. In Base32, "mfr" behaves alike: it gives the single byte "a", although one byte encodes to two characters, "me".

The valid lengths follow from the number of bits per character. An encoder adds bits only to fill its last character, so the bits left over after the last whole byte must be fewer than one character holds. If they are as many or more, the final character contributes nothing to any complete byte, and no encoder would have written it there. The test is therefore chars * bitsPerChar % 8 < bitsPerChar. For Base64, one leftover character gives 6, which is not below 6, while two and three give 4 and 2. For Base32, leftovers of 1, 3 and 6 give 5, 7 and 6 and fail, while 2, 4, 5 and 7 give 2, 4, 1 and 3 and pass.

I prefer this to a list of refused lengths per codec, because one number in Codec describes both encodings and the rule explains itself. Requiring complete "=" padding would be simpler for Base64, but it would reject unpadded text that decodes today, and the library's Base32 has no padding at all. Comparing count with the expected size would not help either, since the library rounds down in the same way for damaged and undamaged text.

The number to test is not always take. When a "=" is present, take covers everything held, including the padding and anything after it, whereas the library stops at the first "=". I therefore keep the pointer that memchr returns and count only the characters before it. This makes "YQ==" count as 2 and pass, and "A===" count as 1 and fail. A text that consists only of "=" counts as 0 and still decodes to nothing. Every earlier pass consumes whole groups, so text always starts on a group boundary, and the count for the last block is enough to judge the ending.

The order of the checks matters. The null test stays first, so text with a foreign character keeps its present message even when its length is wrong as well. The new check comes after Out and tkFreeMem, which means the recovered bytes are written just as they are now. Earlier blocks of a long stream have already gone to Out by then, so withholding only the last one would be inconsistent. I call FlushOut before Fail so that those bytes leave the buffer ahead of the error, and a failed write is reported as such.

With the new lines, "YWJjZ" still produces "abc" and then fails, because 6 is not below 6. "mfr" produces "a" and then fails. "mfrgg" has 25 bits, leaves 1, and decodes to "abc" without an error. Passes that are not the last always hold whole groups, leave 0 bits and can never trigger the check.

Tests should pin down each final group length for both codecs: 1 is refused and 2 and 3 are accepted for Base64, while 1, 3 and 6 are refused and 2, 4, 5 and 7 are accepted for Base32. They should also cover "A===", a refused ending after a line break, and the presence of the recovered bytes on standard output together with exit status 1. One input with both a foreign character and a bad length should still get the old message.

@@ -26,12 +26,22 @@
     // A group of bytes (3 or 5) encodes to a whole group of characters, so
     // groups encode and decode independently.
     std::size_t charsPerGroup;
+    std::size_t bitsPerChar;
     char* (*encode)(const unsigned char*, unsigned int);
     int (*decode)(const char*, unsigned int, unsigned char**);
 };
 
-const Codec kBase64 = {"Base64", 4, TKBase64::tkEncodeBase64A, TKBase64::tkDecodeBase64A};
-const Codec kBase32 = {"Base32", 8, TKBase32::tkEncodeBase32A, TKBase32::tkDecodeBase32A};
+const Codec kBase64 = {"Base64", 4, 6, TKBase64::tkEncodeBase64A, TKBase64::tkDecodeBase64A};
+const Codec kBase32 = {"Base32", 8, 5, TKBase32::tkEncodeBase32A, TKBase32::tkDecodeBase32A};
+
+// Whether some number of bytes encodes to exactly chars characters (padding
+// not counted). An encoder adds bits only to fill its last character, so the
+// bits after the last whole byte are fewer than one character holds; a text
+// that leaves more has lost characters. This refuses a last group of 1
+// character in Base64, and of 1, 3 or 6 characters in Base32.
+bool IsWholeText(const Codec& codec, std::size_t chars) {
+    return chars * codec.bitsPerChar % 8 < codec.bitsPerChar;
+}
 
 void Encode(const Codec& codec) {
     Input input("-");
@@ -51,7 +61,9 @@
 }
 
 // Decodes standard input, dropping line breaks. The library stops at the
-// first "=", so the stream stops there too.
+// first "=", so the stream stops there too. The library also drops the odd
+// characters of a last group that is cut short; here such a text fails, after
+// the bytes that it does hold are written.
 void Decode(const Codec& codec) {
     Input input("-");
     static char raw[kChunk];
@@ -62,15 +74,23 @@
         bool last = n == 0;
         for (std::size_t i = 0; i < n; ++i)
             if (raw[i] != '\n' && raw[i] != '\r') text[held++] = raw[i];
-        bool padded = std::memchr(text, '=', held) != nullptr;
-        last = last || padded;
+        const char* padding = static_cast<const char*>(std::memchr(text, '=', held));
+        last = last || padding != nullptr;
         std::size_t take = last ? held : held - held % codec.charsPerGroup;
+        // The characters that carry data: those before the padding, if any.
+        std::size_t chars = padding ? static_cast<std::size_t>(padding - text) : take;
         if (take) {
             unsigned char* bytes = nullptr;
             int count = codec.decode(text, static_cast<unsigned int>(take), &bytes);
             if (!bytes) Fail("standard input is not valid " + std::string(codec.name) + " text");
             Out(bytes, static_cast<std::size_t>(count));
             tkFreeMem(bytes);
+            // text starts on a group boundary, so only the last block can fail this.
+            if (!IsWholeText(codec, chars)) {
+                FlushOut();
+                Fail("standard input is not valid " + std::string(codec.name) +
+                     " text: its last group is cut short");
+            }
             std::memmove(text, text + take, held - take);
             held -= take;
         }
